The copy tests check finished copies, but none of them covers a copy that is prepared first and put in place later. The failed copy from a missing source is judged by its return value alone, so damage to the target would go unnoticed. Please cover the prepared copy: the target keeps its old content until the commit, an abandoned copy leaves no extra file behind, a taken name is not overwritten and the content can still go to another name, and unusable sources or targets are refused. Users' maps depend on these promises.

CopyFile is tested here as one finished operation: castle.map goes over castle001.map, and the test then compares the content and the age. The platform layer also offers the same work in two stages. PrepareCopy returns a PendingFile that holds the whole new content under a temporary name beside the target, and Commit or CommitNew puts it in place. No test in this file touches that second form, although it makes the more delicate promises, because time passes between writing the content and placing it.

There is a smaller gap in the copy test itself. After the successful copy, it calls CopyFile with dir / "missing.map" as the source and expects false. The next line already moves on to a target in a folder that does not exist. Suppose CopyFile emptied the target before it found that the source was missing. It would still return false, so that check would pass while castle001.map held "" instead of "new contents". With a read of castle001.map directly after the failed call, the same fault gives "" against an expected "new contents", and the test fails at the right place.

For the prepared copy, the main property is that the target changes at Commit and not before. With castle.map holding "new contents" and castle001.map holding "old", a ready PendingFile must leave "old" on disk, and a successful Commit must turn it into "new contents". Reading the target on both sides of Commit pins this down. Looking only at the end result would also accept a PrepareCopy that writes straight over the target and a Commit that does nothing.

The abandoned copy needs its own step. A PendingFile that goes out of scope without Commit has to remove its temporary file and leave the target alone. I put it in an inner block, so that its destructor runs before the checks, and then expect "old" in the target and two entries in the folder. If the destructor forgot the temporary file, the content check would still pass, but the count would be three.

That count is the reason for a small helper. ListFiles looks like the obvious tool, but it leaves out hidden files and needs a mask, and a temporary file may well have a hidden name. A test built on it could miss exactly the leftover it is looking for. CountEntries walks the folder with std::filesystem::directory_iterator and counts whatever is there, so it needs to know nothing about how temporary files are named. It also needs no new include, since the file already uses std::filesystem.

CommitNew differs from Commit in that it must never replace anything. The interesting result is kTaken, because the content then has to stay available for another name. The test therefore uses one PendingFile for two calls. The first call names castle001.map, which exists, so it expects kTaken, an unchanged "old" and Ready() still true. The second call names castle002.map, which is free, so it expects kPlaced and "new contents" there. Testing the two results with separate objects would not show that the content survives the refusal. I leave out kFailed, because provoking it depends more on how the system reports errors.

PrepareCopy can also refuse at once, and it then returns a PendingFile that is not Ready. I take three cases that can be set up the same way on every system: a missing source, a folder as the target, and the source itself as the target. Files without write permission are a poorer fit, because the setup differs between systems. After the three refusals, castle.map must still read "new contents", which matters most for the copy onto itself, and the folder must still hold its two files.

All of these expectations follow from what the platform layer promises for these calls, so they should pass with the program as it stands. The comment at the top describes what the file tests, so it gains a sentence about prepared copies.

@@ -5,7 +5,8 @@
  * at the result on disk, not only at the returned value. Most calls report failure by false, 0 or
  * an empty list, while reading and writing whole files throw a FileError with a fixed text. The
  * path comparison takes the system as an argument, so Windows and POSIX rules are both tested
- * wherever the tests run.
+ * wherever the tests run. A copy that is prepared first and put in place later is looked at before
+ * and after that step, and the folder is counted to show that no temporary file stays behind.
  */
 #include "platform/platform.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using varnel::testing::TempDir;
+
+// Everything in the folder, hidden files too: ListFiles leaves those out, and a forgotten temporary
+// file may be one.
+int CountEntries(const std::string& folder) {
+  int count = 0;
+  for (std::filesystem::directory_iterator it(folder), end; it != end; ++it) ++count;
+  return count;
+}
 
 TEST(PathSplitters, SplitAtTheLastSeparatorOfEitherKind) {
   // Folder and name put together give the path back unchanged, so the folder keeps its last
@@ -89,6 +98,7 @@
   EXPECT_EQ(dir.Read("castle001.map"), "new contents");
   EXPECT_EQ(platform::FileAge(target), platform::FileAge(source));
   EXPECT_FALSE(platform::CopyFile(dir / "missing.map", target));
+  EXPECT_EQ(dir.Read("castle001.map"), "new contents");  // a failed copy leaves the target alone
   EXPECT_FALSE(platform::CopyFile(source, dir / "no/such/folder/x.map"));
   // The "/./" makes the two paths differ as text, so comparing strings would not notice that they
   // are one file. Opening it as the target would empty it before it is read; the next line checks
@@ -97,6 +107,51 @@
   EXPECT_EQ(dir.Read("castle.map"), "new contents");
   ASSERT_TRUE(platform::CopyFile(dir.Write("empty.rmf", ""), target));  // an empty file too
   EXPECT_EQ(dir.Read("castle001.map"), "");
+}
+
+TEST(PendingFiles, TargetChangesOnlyOnCommit) {
+  TempDir dir;
+  const std::string source = dir.Write("castle.map", "new contents");
+  const std::string target = dir.Write("castle001.map", "old");
+  {
+    const platform::PendingFile dropped = platform::PrepareCopy(source, target);
+    ASSERT_TRUE(dropped.Ready());
+  }
+  // Dropped without Commit, the copy leaves neither a changed target nor a temporary file.
+  EXPECT_EQ(dir.Read("castle001.map"), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+
+  platform::PendingFile pending = platform::PrepareCopy(source, target);
+  ASSERT_TRUE(pending.Ready());
+  EXPECT_EQ(dir.Read("castle001.map"), "old");
+  EXPECT_TRUE(pending.Commit());
+  EXPECT_EQ(dir.Read("castle001.map"), "new contents");
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
+TEST(PendingFiles, TakenNameKeepsTheContentForAnotherName) {
+  using Placed = platform::PendingFile::Placed;
+  TempDir dir;
+  const std::string source = dir.Write("castle.map", "new contents");
+  const std::string taken = dir.Write("castle001.map", "old");
+  platform::PendingFile pending = platform::PrepareCopy(source, taken);
+  ASSERT_TRUE(pending.Ready());
+  EXPECT_TRUE(pending.CommitNew(taken) == Placed::kTaken);
+  EXPECT_EQ(dir.Read("castle001.map"), "old");
+  ASSERT_TRUE(pending.Ready());
+  ASSERT_TRUE(pending.CommitNew(dir / "castle002.map") == Placed::kPlaced);
+  EXPECT_EQ(dir.Read("castle002.map"), "new contents");
+}
+
+TEST(PendingFiles, UnusableSourceOrTargetGivesNoCopy) {
+  TempDir dir;
+  const std::string source = dir.Write("castle.map", "new contents");
+  const std::string target = dir.Write("castle001.map", "old");
+  EXPECT_FALSE(platform::PrepareCopy(dir / "missing.map", target).Ready());
+  EXPECT_FALSE(platform::PrepareCopy(source, dir.path()).Ready());  // a folder
+  EXPECT_FALSE(platform::PrepareCopy(source, source).Ready());      // onto itself
+  EXPECT_EQ(dir.Read("castle.map"), "new contents");
+  EXPECT_EQ(CountEntries(dir.path()), 2);
 }
 
 TEST(Files, AgeGrowsWithLaterTimesAndIsZeroForMissingFiles) {
